When a move is refused as too costly, the message gives the estimated cost and the limit in whole millions of steps. If the cost is only slightly over the limit, both figures read the same, as in "about 300 million steps, over the limit of 300 million". A limit below one million reads as "0 million". The message should give both figures precisely enough that the cost reads higher than the limit and the limit does not read as zero. Where whole millions already do that, the text should stay as it is.

When the fill of a warp is estimated to cost more than the budget allows, `DrawSheets` sets `bTooCostly` in the report and shows one message box. That message is the explanation the user gets for a grid that stays black, so its two figures have to carry the reason for the refusal.

Today both figures go through an integer division by 1000000 and are printed with `%lld`. The division discards everything below a million, for the cost and for the limit alike. The decision to refuse is made on the full counts, so the message can contradict a decision that is itself correct.

The first bad case is a cost just above the limit. With a cost of 300400000 and a budget of 300000000, both divisions give 300, and the user reads "about 300 million steps, over the limit of 300 million." That looks like a fault in the program rather than a reason. It can happen with ordinary settings, because 300000000 is the default budget.

The second case is a small budget. Callers can pass their own `WarpOptions`, and `Budget()` returns any positive value unchanged. With a budget of 400000 and a cost of 5250000, the present text says "about 5 million steps, over the limit of 0 million." The limit in force is not zero, and somebody who has just set that budget cannot recognise it in the message.

I want to keep the unit and the wording and vary only the number of decimals. The figures get the fewest decimals at which the truncated limit is above zero and the truncated cost is above the truncated limit. Both figures always get the same number of decimals, so they can be compared at a glance. In the first example one decimal is enough, and the text becomes "about 300.4 million steps, over the limit of 300.0 million." In the second it becomes "about 5.2 million steps, over the limit of 0.4 million."

I considered switching to thousands or to single steps when millions are too coarse. That gives figures such as 300400 thousand, which are harder to read, and the message would change its unit from one refusal to the next. Always printing a fixed number of decimals would be simpler, but it would alter the text of every refusal, including those that read well now, and any fixed number short of six would still fail for a close enough pair. Choosing the decimals from the two counts avoids both problems.

Whole millions stay the first choice, so a message that is already clear does not change. A cost of 450000000 against a budget of 300000000 gives 450 and 300 without decimals, exactly as before. This matters because the warp report keeps message texts with their counts, and a front end or a test probably compares some of them.

Six decimals are a natural upper bound, since the sixth decimal of a million is a single step. At that precision nothing is truncated, so two different counts always print differently and a positive limit never prints as zero. The closest possible pair, 300000001 against 300000000, reads 300.000001 and 300.000000. The search for the number of decimals therefore always ends, and it needs no special fallback.

I prefer integer arithmetic to formatting a double with `%.*f`. That format rounds, while the present figures are truncated, so a cost of 450700000 would turn from 450 into 451 even though no decimals are needed. It would also follow the decimal separator of the current locale. Printing the whole millions and the zero-padded remainder as two integers keeps the truncation and gives a fixed point. The padding is essential: a cost of 300040000 needs two decimals and has to read 300.04, not 300.4.

The calculation does not belong in the middle of `DrawSheets`, so I put it into small helpers in the unnamed namespace, next to the functions for the window bounds. One of them builds the message and shows it, and `DrawSheets` only hands over the cost and the resolved budget. The formatted figures are returned as `std::string`, which needs the `<string>` header. Nothing has to be declared outside this file.

The refusal itself is untouched. `bTooCostly` is still set at the same point, the cost goes into the message as the warp returned it, and one message box is still shown per refused call. The estimate is documented as independent of the number of threads, so the chosen precision does not depend on the thread count either. A caller notices a different text only in the two cases described above. If some test matches a complete message that contains a limit of 0 million, it would need the new figure; that still has to be checked, though I expect such tests to look for the opening words.

A test should pin down the text through the message scope or the report. It can run one costly move to learn its `nCost` from the report, then repeat it with a budget of `nCost - 1` and expect two figures that differ. A repeat with a budget below one million should show a limit that is not zero. A third run, with a budget of at least one million and a cost at least a million above it, should give the familiar text without any decimals. In all three the grid should stay black and `bTooCostly` should be set, which shows that only the wording depends on the precision.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/Services.h"
@@ -37,6 +38,57 @@
 }
 double MaxBound(int nMaxSide) {
     return nMaxSide / 2 - 2.0;
+}
+
+// The most decimals a step count in millions is written with: the last one is a single step.
+constexpr int kMaxMillionDecimals = 6;
+
+// The steps that one unit of the last digit stands for when a count is written in millions with
+// nDecimals decimals (0..kMaxMillionDecimals).
+long long StepsPerLastDigit(int nDecimals) {
+    long long nSteps = 1000000;
+    for (int i = 0; i < nDecimals; ++i)
+        nSteps /= 10;
+    return nSteps;
+}
+
+// The fewest decimals with which a cost over the budget also reads as over it: the budget does
+// not read as zero and the cost reads as the larger one. With all decimals both are exact, so
+// that always holds there.
+int MillionDecimals(long long nCost, long long nBudget) {
+    int nDecimals = 0;
+    while (nDecimals < kMaxMillionDecimals) {
+        const long long nUnit = StepsPerLastDigit(nDecimals);
+        if (nBudget / nUnit > 0 && nCost / nUnit > nBudget / nUnit)
+            break;
+        ++nDecimals;
+    }
+    return nDecimals;
+}
+
+// A step count in millions, truncated to nDecimals decimals (no point when there are none).
+std::string InMillions(long long nSteps, int nDecimals) {
+    char szText[40];
+    if (nDecimals == 0)
+        std::snprintf(szText, sizeof szText, "%lld", nSteps / 1000000);
+    else
+        std::snprintf(szText, sizeof szText, "%lld.%0*lld", nSteps / 1000000, nDecimals,
+                      nSteps % 1000000 / StepsPerLastDigit(nDecimals));
+    return szText;
+}
+
+// Tells the user that a move was refused: its estimated cost and the budget it is over, both
+// with the same number of decimals.
+void ReportTooCostly(long long nCost, long long nBudget) {
+    const int nDecimals = MillionDecimals(nCost, nBudget);
+    const std::string strCost = InMillions(nCost, nDecimals);
+    const std::string strBudget = InMillions(nBudget, nDecimals);
+    char szText[200];
+    std::snprintf(szText, sizeof szText,
+                  "The move is too costly to render: about %s million steps, over the "
+                  "limit of %s million.",
+                  strCost.c_str(), strBudget.c_str());
+    ShowMessageBox(szText);
 }
 
 } // namespace
@@ -153,12 +205,7 @@
         // stretched across the whole window by the thousand) is refused instead of freezing
         // the caller; the grid stays black.
         m_WarpReport.bTooCostly = true;
-        char szText[200];
-        std::snprintf(szText, sizeof szText,
-                      "The move is too costly to render: about %lld million steps, over the "
-                      "limit of %lld million.",
-                      result.nCost / 1000000, options.Budget() / 1000000);
-        ShowMessageBox(szText);
+        ReportTooCostly(result.nCost, options.Budget());
     }
 }
 
